The Image.load tests barely look at the picture they get back. Successful loads check one channel of one pixel, or only the width or src, so a white image in place of the red or blue one would pass. Please make each successful load in both tests check the red, green and blue values of every pixel, for asynchronous, Request and synchronous loads and for the page's own file. Wrongly decoded pictures should then fail.

The successful cases say little about the decoded picture. The "200" case reads `colorAt(2, 1).R`, the "synchronous" case reads the width and `colorAt(0, 0).R`, and the "a Request" case returns only `i.width`. For the page's own file, the asynchronous load reads the width and `colorAt(0, 0).B`, while the synchronous load compares nothing but `src`. A loader or image reader that delivers the right size with wrong pixels can therefore get through.

White shows the gap best, because all its channels are 255. If the 3 x 2 red PNG came back white, the "200" body would still give "3,2,image/png,true,255", which is exactly the expected text. With the new body the same white image gives "ffffff" for each of its six pixels, and the comparison with "ff0000 ff0000 ff0000/ff0000 ff0000 ff0000" fails. The one-pixel file behaves alike: a white pixel gives "1,true,255" today and passes, but it gives "1,true,ffffff" against the wanted "1,true,0000ff" afterwards.

I could add `.G` and `.B` reads to each case, but that still samples single pixels and makes every body longer. A small page function that turns an image into text keeps the bodies short, and a failure then shows the whole picture. It writes each pixel as six hexadecimal digits, with a space between pixels of a row and a slash between rows. The text therefore also reveals the width and height, which matters for "a Request" and "synchronous", where the height is not checked at present. Comparing `toBytes()` with the served bytes is the other candidate, but it would depend on how the encoder treats a loaded image, so I prefer to read the pixels.

Both tests need the function, so its source belongs in one constant that each test evaluates on its page before the first load. It is a global `var`, like `P`, which the bodies already reach in the same way. It reads `G` besides the `R` and `B` that the tests use now; a colour object with those two almost certainly has the third. I leave alpha out, because no present check reads it and the aim is the colour of the picture.

The engine's own client needs no new expectation in the "synchronous" case. There `Graphics.Image.load` throws before the pixels are read, so "threw TypeError: load failure 0" still applies. The synchronous load of the local file has one expected text for both loaders today, and it can keep a single one: "true" becomes "true,0000ff".

The expected values follow from the test data. The PNG is opaque red throughout, and PNG is lossless, so all six pixels are "ff0000". The file holds one pixel with the bytes ff 00 00 ff in BGRA order, which is blue, hence "0000ff". The existing checks of width, height, packaging and `src` stay where they are, and the single-channel reads are contained in the fuller text, so nothing that is pinned down today is lost.

@@ -10,23 +10,33 @@
 namespace fetch_test {
 namespace {
 
+// Defines pixelsOf(image) on the page: the red, green and blue of every pixel as hexadecimal
+// text, a space between the pixels of a row and a slash between the rows.
+const char define_pixels_of[] =
+    "var pixelsOf = i => Array.from({length: i.height}, (_, y) => Array.from({length: i.width}, (_, x) => {"
+    "  let c = i.colorAt(x, y);"
+    "  return [c.R, c.G, c.B].map(v => v.toString(16).padStart(2, '0')).join('');"
+    "}).join(' ')).join('/');";
+
 TEST_P(FetchPage, ImageLoad) {
+  page->eval(define_pixels_of);
   // A 3 x 2 PNG of opaque red, as hexadecimal text.
   page->eval("var P = Array.from(new Uint8Array(new Graphics.Image(3, 2, 'red', () => {}).toBytes()))"
              ".map(b => b.toString(16).padStart(2, '0')).join('');");
   // The engine's own client works on the waiting thread's own loop: a synchronous wait for it
   // cannot end.
   const fetch_case cases[] = {
-      {"200", "let i = await Graphics.Image.load(U + '/hex?' + P); return [i.width, i.height, i.packaging, i.src == U + '/hex?' + P, i.colorAt(2, 1).R].join()",
-       "3,2,image/png,true,255"},
+      {"200", "let i = await Graphics.Image.load(U + '/hex?' + P); return [i.width, i.height, i.packaging, i.src == U + '/hex?' + P, pixelsOf(i)].join()",
+       "3,2,image/png,true,ff0000 ff0000 ff0000/ff0000 ff0000 ff0000"},
       {"404", "try { await Graphics.Image.load(U + '/status/404'); return 'resolved'; } catch (e) { return [typeof e, e].join(); }",
        "string,load failure 404"},
       {"aborted", "let q = new Request(U + '/slow'); let p = Graphics.Image.load(q); q.abort(); try { await p; return 'resolved'; } catch (e) { return e; }",
        "load aborted"},
       {"undecodable", "try { await Graphics.Image.load(U + '/hello'); return 'resolved'; } catch (e) { return e; }", "unknown image format"},
-      {"a Request", "let i = await Graphics.Image.load(new Request(U + '/hex?' + P)); return i.width", "3"},
-      {"synchronous", "let i = Graphics.Image.load(U + '/hex?' + P, true); return [i.width, i.colorAt(0, 0).R].join()", "3,255",
-       "threw TypeError: load failure 0"},
+      {"a Request", "let i = await Graphics.Image.load(new Request(U + '/hex?' + P)); return [i.width, pixelsOf(i)].join()",
+       "3,ff0000 ff0000 ff0000/ff0000 ff0000 ff0000"},
+      {"synchronous", "let i = Graphics.Image.load(U + '/hex?' + P, true); return [i.width, pixelsOf(i)].join()",
+       "3,ff0000 ff0000 ff0000/ff0000 ff0000 ff0000", "threw TypeError: load failure 0"},
       {"synchronous 404", "Graphics.Image.load(U + '/status/404', 1)", "TypeError: load failure 404", "TypeError: load failure 0"},
       {"synchronous undecodable", "Graphics.Image.load(U + '/hello', true)", "TypeError: Image.load: unknown format",
        "TypeError: load failure 0"},
@@ -43,9 +53,12 @@
 // other loaders resolve theirs; an absolute one is unchanged.
 TEST_P(FetchPage, ImageLoadResolvesRelativeURLs) {
   write_file("pics/dot.bmp", std::string("BGRA\0\0\0\1\0\0\0\1\xff\0\0\xff", 16));
-  EXPECT_EQ(run("let i = await Graphics.Image.load('pics/dot.bmp'); return [i.width, i.src == D + '/pics/dot.bmp', i.colorAt(0, 0).B].join()"),
-            "1,true,255");
-  EXPECT_EQ(run("let i = Graphics.Image.load(D + '/pics/dot.bmp', true); return i.src == D + '/pics/dot.bmp'"), "true");
+  page->eval(define_pixels_of);
+  // The file's one pixel is opaque blue.
+  EXPECT_EQ(run("let i = await Graphics.Image.load('pics/dot.bmp'); return [i.width, i.src == D + '/pics/dot.bmp', pixelsOf(i)].join()"),
+            "1,true,0000ff");
+  EXPECT_EQ(run("let i = Graphics.Image.load(D + '/pics/dot.bmp', true); return [i.src == D + '/pics/dot.bmp', pixelsOf(i)].join()"),
+            "true,0000ff");
 }
 
 }  // namespace
